If the wait for cursor reports is given up with `Await(0)` while a report is half read, the rest of that report drives the awaited count to -1. From then on, typed input is still searched for reports, and a lone Escape is held back although nothing is expected. That late report should still be kept out of the typed input, but it should not be counted or stored, and later input should pass through untouched. Long input such as a paste should also be copied in whole stretches, not one byte at a time.

`Take` decides for each byte whether to copy it or hand it to `Step`. The copy applies only when `awaited_` is exactly 0 and `phase_` is `Phase::Typed`; every other byte goes through the state machine. That puts two jobs in one loop, handing on typed input and reading a report, and the test that separates them is weaker than it looks.

The weak part is the comparison with zero. When a report ends with 'R', the `Phase::Column` case increments `received_` and decrements `awaited_` without asking whether a report is still awaited. Normally one is, because a sequence only starts while the count is above zero. `Await`, however, sets the count and resets `received_` but leaves the held bytes and the phase alone. A caller that gives up with `Await(0)` in the middle of a report therefore leaves `phase_` somewhere inside the sequence with a count of 0.

Take `Await(1)`, then a `Take` of ESC [ 5 ; which writes nothing, then `Await(0)`, then a `Take` of the two bytes 7R. Under the present lines the report completes: row 5 and column 7 are stored, `received_` becomes 1 and `awaited_` becomes -1. If the user then presses Escape, `awaited_ == 0` is false, so the byte goes to `Step`, which holds it, and `Take` returns 0. The keypress appears only when another byte or a `Release` follows. Any typed sequence that has the form of a report also disappears, and the count falls further.

With the new lines the same 7R is still swallowed, because the start of that report has already been withheld and passing on only its tail would put garbage into the typed input. The storing and both counters now sit behind `awaited_ > 0`, so `received_` stays 0 and `awaited_` stays 0. The following Escape finds `phase_` at `Phase::Typed` with nothing awaited, and `Take` writes it out at once and returns 1.

I could have made only that check and left `Take` alone. The loop deserves the rework anyway, because the question it asks per byte has the same answer for long stretches. Outside a sequence with nothing awaited, everything left in the buffer is typed input. With a report awaited, everything up to the next Escape is typed input, since no other byte can begin a report. So `Take` can copy a whole run in one call and use `Step` only for bytes that may belong to a report. `TypedRun` finds the length of that run with `std::memchr`.

The other candidate is to clear the held bytes as soon as the wait is given up. That belongs in `Await`, which is defined in the header and has no output buffer to write them to. Dropping them silently could lose typed input, because a held Escape may be a real keypress. Handling the case where the sequence ends or breaks keeps both outcomes right and leaves the interface as it is.

Once `Take` copies the runs, `Step` no longer needs its own way of passing an ordinary byte from `Phase::Typed`. What remains is the byte that breaks a sequence, which today is fed to `Step` a second time. I prefer to settle it in one place at the end of the function: `Break` writes what was held, then the byte is either an Escape that starts the next awaited report or simply typed input. The Escape that `Take` hands over between reports follows the same path, with nothing held for `Break` to write. That removes the recursion.

The double Escape is the case to check against that ending. With one report awaited and the input ESC ESC [ 3 ; 4 R, the first Escape is held, and the second breaks the sequence. The first is written out, the second is held as a new start, and the rest completes the report. The result is one typed Escape and the position 3, 4, exactly as today. If nothing is awaited any more when a sequence breaks, the breaking byte is written as typed input even if it is an Escape, which also matches the present lines.

For ordinary input the results stay the same. With one report awaited and the input ab ESC [ 5 ; 7 R cd, the present loop sends a and b through `Step` one at a time, reads the report and then copies c and d singly. The new loop copies ab as one run, gives the six bytes of the report to `Step`, sees that the count has reached 0 and copies cd as a second run. Both write abcd and store row 5, column 7.

I use `std::memmove` rather than `std::memcpy` for the runs. The present byte loop happens to work when `out` is the buffer the input came in, as long as no start of a report is left over from an earlier call. The header does not forbid that use, and I would rather not turn it into undefined behaviour for the sake of a copy. An empty run is harmless, and a call with `size` 0 never enters the loop, so no pointer is touched then.

Callers see one difference, and only after giving up in the middle of a report: `Awaited()` gives 0 instead of -1, and `ReceivedCount()` does not include the late report. The terminal code and the tests both call `Release`, which still goes through `Break` and needs no change. Whether the terminal code ever calls `Await(0)` at such a moment still has to be checked, but the header describes input passing untouched while no report is expected, so the class should honour that in any case. The comment at the top of the file says the work is done byte by byte, so it has to change too.

A test should pin down the abandoned report first: the split input above, `Awaited()` and `ReceivedCount()` both at 0 afterwards, and a lone Escape coming straight back. A second should send a long text with a report in the middle and compare the typed output in full, once in a single call and once one byte per call, since the run copying must not depend on where the input is cut. The double Escape is worth a third, because it exercises the new ending of `Step`.

@@ -1,5 +1,6 @@
-// Picks the terminal's cursor reports out of the typed input, byte by byte, and hands
-// everything else on as it came.
+// Picks the terminal's cursor reports out of the typed input and hands everything else on
+// as it came. Only what may belong to a report is read byte by byte; the rest is copied in
+// runs.
 #include "terminal/position_reports.h"
 
 #include <cstring>
@@ -12,16 +13,32 @@
   return byte >= '0' && byte <= '9';
 }
 
+// How many bytes at the start of `data` come before the first Escape, the only byte that
+// can begin a report: all of them if there is none.
+std::size_t TypedRun(const std::uint8_t* data, std::size_t size) {
+  const void* escape = std::memchr(data, Escape, size);
+  if (escape == nullptr) return size;
+  return static_cast<std::size_t>(static_cast<const std::uint8_t*>(escape) - data);
+}
+
 }  // namespace
 
 std::size_t PositionReports::Take(const std::uint8_t* data, std::size_t size, std::uint8_t* out) {
   std::size_t written = 0;
-  for (std::size_t i = 0; i < size; ++i) {
-    if (awaited_ == 0 && phase_ == Phase::Typed) {
-      out[written++] = data[i];
-      continue;
+  std::size_t taken = 0;
+  while (taken < size) {
+    if (phase_ == Phase::Typed) {
+      // With no report awaited, all that is left is typed input.
+      std::size_t left = size - taken;
+      std::size_t run = awaited_ > 0 ? TypedRun(data + taken, left) : left;
+      // memmove, since a caller may give the input's own buffer as `out`.
+      std::memmove(out + written, data + taken, run);
+      written += run;
+      taken += run;
+      if (taken == size) break;
     }
-    written += Step(data[i], out + written);
+    written += Step(data[taken], out + written);
+    ++taken;
   }
   return written;
 }
@@ -49,12 +66,8 @@
   bool goes_on = false;
   switch (phase_) {
     case Phase::Typed:
-      if (next != Escape) {
-        *out = next;
-        return 1;
-      }
-      phase_ = Phase::Escape;
-      goes_on = true;
+      // No report is under way that this byte could carry on; whether it begins one is
+      // settled below.
       break;
     case Phase::Escape:
       goes_on = next == '[';
@@ -81,9 +94,13 @@
     case Phase::Column:
       goes_on = add_digit(&current_.column);
       if (!goes_on && next == 'R' && digits_ > 0) {
-        if (received_ < MaxReports) reports_[received_] = current_;
-        ++received_;
-        --awaited_;
+        // If the wait was given up while this report was under way, it is still taken out
+        // of the input, but it answers nothing and is not counted.
+        if (awaited_ > 0) {
+          if (received_ < MaxReports) reports_[received_] = current_;
+          ++received_;
+          --awaited_;
+        }
         held_size_ = 0;
         phase_ = Phase::Typed;
         return 0;
@@ -94,11 +111,14 @@
     held_[held_size_++] = next;
     return 0;
   }
-  // Not a report after all: what was held is typed input, and this byte starts afresh.
+  // Not part of a report under way: what was held, if anything, is typed input. So is this
+  // byte, unless it is an Escape that may begin an awaited report.
   std::size_t written = Break(out);
-  if (awaited_ == 0) {
-    out[written] = next;
-    return written + 1;
+  if (awaited_ > 0 && next == Escape) {
+    phase_ = Phase::Escape;
+    held_[held_size_++] = next;
+    return written;
   }
-  return written + Step(next, out + written);
+  out[written] = next;
+  return written + 1;
 }
